When inflating fails, the error says too little to act on. Any zlib failure that comes without a text of its own reads "data error", so a shortage of memory looks like a damaged file, and a failed set-up gives no cause at all. For damaged data, nobody can tell where it stopped.

Decompression errors should name the real cause. For damaged or truncated data, output over the size limit and a failed read of the source, they should also say how many compressed and inflated bytes were handled before. Exception types and the message for failed writes stay as they are.

There are two places that call `inflate`: the loop in `DecompressStream` and the one in `TInflater::Read`. Both test the result for `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`, and both build the same message from `z.msg`, falling back to the words "data error" when `z.msg` is null. They are copies of each other, so whatever I improve in one I have to improve in the other.

The fallback is where the message becomes wrong. zlib fills `z.msg` when it finds damaged data, for example with "incorrect header check". When it lacks memory or wants a preset dictionary, it normally only returns the code and leaves the text null. The user then reads "Decompression error: data error" and suspects the file, although the file may be perfectly good and the machine is simply short of memory.

The set-up is worse off still. When `inflateInit2` fails, both `DecompressStream` and the branch that builds a new `TState` throw the bare text "Decompression error". The result code that would explain the failure is compared with `Z_OK` and then dropped.

The second gap is the position. A file that is not a zlib stream at all, a file damaged in the middle and a file whose final checksum is wrong call for different reactions. The zlib texts separate some of these cases, but none of them says how much was read or recovered. The same goes for "the data ends early", where the length at which the data stops is exactly what one wants to compare with the size of the file.

The counts are already there. A `z_stream` carries `total_in` and `total_out`, which zlib keeps itself, so I need no counters of my own and no new members in `TInflater`. That matters because the class is declared in a header that I want to leave alone. The existing `total` and `FTotal` would give only the inflated half of the position.

I have to be careful about which failures get a position. When zlib reports `Z_DATA_ERROR`, it has brought both totals up to date. When it asks for a dictionary or runs out of memory, it returns before doing so, and the counts can lag behind by the whole last call. A stream that needs a dictionary would then claim to have stopped after 0 compressed bytes, although its header was read. So `CheckInflate` adds the position only for `Z_DATA_ERROR`. The other three codes get their cause alone, which is the useful part for them anyway.

For the cause I considered zlib's own `zError`, which maps a code to a short text. Its wording is terse ("need dictionary"), and it would sit oddly beside sentences such as "the data ends early". A small switch in `InflateReason` lets me phrase the few codes that can occur here. It still prefers `z.msg` when there is one and keeps "data error" as the default, so damage without a text of its own reads as it does now up to the position.

Take the eleven bytes "hello world" given to either reader. The first two bytes, 0x68 and 0x65, do not form a valid zlib header. Today the message is "Decompression error: incorrect header check". With the change it is "Decompression error: incorrect header check (after 2 compressed and 0 inflated bytes)", which shows at a glance that the data never was a stream of this kind.

Take also a million zero bytes, compressed and then passed to `DecompressStream` with a limit of 1000. The output buffer holds `kChunk` bytes, that is 65536, and the limit is checked once it has been filled. Today the text is "Decompression error: more than 1000 bytes". Afterwards the same words are followed by the compressed count and by 65536 inflated bytes. A small compressed count beside a large inflated one tells an extreme ratio from a file that is merely big.

Truncated data behaves the same way in both readers. If a longer stream is cut to 40 bytes, zlib consumes all 40 and then wants more, so the message ends with "after 40 compressed" and the number of inflated bytes it managed. In `Read` the condition that detects this stays exactly as it stands, including the part that waits while `FInput` may still supply data. Only the throw under it changes.

The counts start where the compressed stream starts, and that need not be the start of the source: `DecompressStream` reads from the position its source has when it is called. I say this in a comment beside the position text rather than adding `source.pos()`, because a `TInflater` fed from a callback has no such position, and the two readers should speak alike. The failed read of the source in `DecompressStream` also gets the position, since it tells how much of the stream arrived before the device gave up.

The set-up moves into one helper, `InitInflate`. It has to read the cause before it clears the stream, because clearing also wipes `z.msg`. The clearing itself has to stay: when the throw leaves `TakeState`, the `TState` is destroyed, and there must be nothing in it to end. In `DecompressStream` the guard is built only after the set-up has succeeded, so clearing the stream there does no harm.

For callers the type remains `EZDecompressionError` in every case, and each message still starts with the words it starts with now, except where "data error" gives way to a real cause. A caller that compares a whole message text would notice the suffix; I expect there is probably none, but that should be checked. The fuzz target that calls `DecompressStream` with a limit of `1 << 20` is unaffected by the wording. A failed write still goes through the existing rethrow and keeps its text.

Tests should pin the "hello world" message for both `DecompressStream` and `InflatedSize`, since the latter goes through `TInflater`. They should also cut a valid stream and expect the compressed count to equal the length that was kept, and damage the last checksum byte and expect the full inflated size in the message. A stream whose header asks for a dictionary is easy to make by hand, and it should name the dictionary and carry no position. A real shortage of memory is hard to provoke in a test, so I rely on the dictionary case to cover that branch.

@@ -914,6 +914,78 @@
 {
     if (size > 0 && dest.write(data, size) != size)
         throw EZCompressionError(QStringLiteral("Stream write error: %1").arg(dest.errorString()));
+}
+
+// Why inflating failed, for a message. zlib leaves a text of its own for damaged data; for the
+// other results, and for damage without a text, the words follow from the result code, so that a
+// lack of memory does not read like a damaged file.
+QString InflateReason(const z_stream& z, int rc)
+{
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    switch (rc) {
+    case Z_NEED_DICT:
+        return QStringLiteral("the data needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("the state of the stream is not valid");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the zlib library has an incompatible version");
+    default:
+        return QStringLiteral("data error");
+    }
+}
+
+// How far inflating came, for a message. Both counts are zlib's own and start at 0 where the
+// compressed stream starts, which need not be the start of the source it is read from.
+QString InflatePosition(const z_stream& z)
+{
+    return QStringLiteral("after %1 compressed and %2 inflated bytes").arg(z.total_in).arg(z.total_out);
+}
+
+// A failure that has no place in the data.
+[[noreturn]] void RaiseInflate(const QString& reason)
+{
+    throw EZDecompressionError(QStringLiteral("Decompression error: %1").arg(reason));
+}
+
+// A failure met at a place in the data, which the message gives.
+[[noreturn]] void RaiseInflateAt(const z_stream& z, const QString& reason)
+{
+    throw EZDecompressionError(
+        QStringLiteral("Decompression error: %1 (%2)").arg(reason, InflatePosition(z)));
+}
+
+// Sets up a stream for the zlib format. A stream that cannot be set up is left cleared, with
+// nothing to end, and the failure is raised with its cause.
+void InitInflate(z_stream& z)
+{
+    const int rc = inflateInit2(&z, 15);
+    if (rc == Z_OK)
+        return;
+    // Read before the clearing, which also drops zlib's text.
+    const QString reason = InflateReason(z, rc);
+    z = z_stream {};
+    RaiseInflate(reason);
+}
+
+// Raises when the result of an inflate call is a failure. Only damaged data gets a position: zlib
+// returns the other failures without bringing its counts up to date.
+void CheckInflate(const z_stream& z, int rc)
+{
+    if (rc == Z_DATA_ERROR)
+        RaiseInflateAt(z, InflateReason(z, rc));
+    if (rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+        RaiseInflate(InflateReason(z, rc));
+}
+
+// Raises when more than maxSize bytes were inflated. The compressed count in the message tells an
+// extreme ratio from a text that is merely long.
+void CheckInflatedSize(const z_stream& z, int64_t total, int64_t maxSize)
+{
+    if (total > maxSize)
+        RaiseInflateAt(z, QStringLiteral("more than %1 bytes").arg(maxSize));
 }
 
 // The thread's deflate state, kept from one compression to the next and
@@ -1011,8 +1083,7 @@
     if (source.atEnd())
         return;
     z_stream z {};
-    if (inflateInit2(&z, 15) != Z_OK)
-        throw EZDecompressionError(QStringLiteral("Decompression error"));
+    InitInflate(z);
     // The guard calls inflateEnd on every exit path, including the exceptions thrown below.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     QByteArray in(kChunk, Qt::Uninitialized);
@@ -1022,27 +1093,24 @@
     while (rc != Z_STREAM_END) {
         const qint64 got = source.read(in.data(), kChunk);
         if (got < 0)
-            throw EZDecompressionError(QStringLiteral("Stream read error: %1").arg(source.errorString()));
+            throw EZDecompressionError(QStringLiteral("Stream read error: %1 (%2)")
+                                           .arg(source.errorString(), InflatePosition(z)));
         // A source that runs out before the stream end marker throws instead of returning partial
         // output silently.
         if (got == 0)
-            throw EZDecompressionError(QStringLiteral("Decompression error: the data ends early"));
+            RaiseInflateAt(z, QStringLiteral("the data ends early"));
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(got);
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = kChunk;
             rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-                throw EZDecompressionError(QStringLiteral("Decompression error: %1")
-                                               .arg(QString::fromLatin1(z.msg ? z.msg : "data error")));
+            CheckInflate(z, rc);
             const qint64 produced = kChunk - z.avail_out;
             total += produced;
             // The limit is checked after each buffer is produced, so at most one 64 KiB buffer
             // beyond maxSize is ever inflated before the error.
-            if (total > maxSize)
-                throw EZDecompressionError(
-                    QStringLiteral("Decompression error: more than %1 bytes").arg(maxSize));
+            CheckInflatedSize(z, total, maxSize);
             // A write failure is rethrown as EZDecompressionError, so callers of this function
             // catch a single error type.
             try {
@@ -1108,10 +1176,8 @@
     spare.reset();
     if (!FState) {
         auto state = std::make_unique<TState>();
-        if (inflateInit2(&state->Z, 15) != Z_OK) {
-            state->Z = z_stream {}; // nothing to end
-            throw EZDecompressionError(QStringLiteral("Decompression error"));
-        }
+        // On failure the stream is left cleared, so the state's destructor has nothing to end.
+        InitInflate(state->Z);
         FState = std::move(state);
     }
 }
@@ -1171,12 +1237,8 @@
         const qsizetype got = before - z.avail_out;
         produced += got;
         FTotal += got;
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            throw EZDecompressionError(QStringLiteral("Decompression error: %1")
-                                           .arg(QString::fromLatin1(z.msg ? z.msg : "data error")));
-        if (FTotal > FMaxSize)
-            throw EZDecompressionError(
-                QStringLiteral("Decompression error: more than %1 bytes").arg(FMaxSize));
+        CheckInflate(z, rc);
+        CheckInflatedSize(z, FTotal, FMaxSize);
         // Stream end stops further reads. Otherwise a call that produced nothing while zlib lacked
         // input or buffer space means the data ended early, unless the callback may still supply
         // more. For example, once the callback returns 0 and zlib still needs input, the next pass
@@ -1185,7 +1247,7 @@
             FEnded = true;
         else if (got == 0 && (rc == Z_BUF_ERROR || z.avail_in == 0)
             && !(z.avail_in == 0 && FInput && !FInputEnded))
-            throw EZDecompressionError(QStringLiteral("Decompression error: the data ends early"));
+            RaiseInflateAt(z, QStringLiteral("the data ends early"));
     }
     return produced;
 }
